The LoginLines test declares its own copy of the parsed login fields, with some of them under other names, then loops over a table and compares the two field by field. Whoever reads or extends it has to match two lists that say the same thing. Each login line should be stated directly with the TLoginLine it must give, and every existing check and input should be kept.

LoginLines declares a local struct Case that holds the input text Rest and six expected values. Those six are the members of TLoginLine again, as a bool and five const char* members, and some are renamed: User stands for Username and MAC for MACAddress. The loop then calls ParseLoginLine and pairs each member of login with its counterpart in Case. The result type is therefore described twice, and a new field would need a member in Case, a value in every row and another EXPECT_EQ.

TLoginLine is a plain aggregate, so it can hold the expected result itself. I want a helper, ExpectLogin, that takes the text and an expected TLoginLine, parses the text and compares the six members. With that, Case, the table and the loop have no purpose left, and each case becomes one call. A smaller step would keep the table and put a TLoginLine inside Case, but the wrapper struct and the loop would then remain only to carry two values to one comparison. Comparing whole objects with a single EXPECT_EQ is not an option, because TLoginLine declares no operator==, and this file should not ask the header for one. Separate comparisons also show which field is wrong.

Take "ann/ pw /00-11-22|7:001.000.000". Today its row lists true, "001.000.000", "ann", "pw", "00-11-22" and "7", and these land in HasVersion, Version, User, Password, MAC and Workstation of Case. In the new form the same six values, in the same order, initialise a TLoginLine, and the helper compares like-named members. For "ann/pw", which has no ':', the expectation is still false and five empty strings. I write those out instead of passing empty braces, so that the expectation does not lean on the default values of the very type being checked.

The initialisation is positional, so the values must follow the declaration order of TLoginLine: HasVersion, Version, Username, Password, MACAddress, Workstation. The names no longer stand next to the cases, so a one-line comment above the calls gives that order. Swapping two of the strings would still compile, but that is equally true of the present rows. The expected strings become std::string instead of const char*, and the comparison is by content in both forms.

Failure output needs some care, because the EXPECT_EQ lines now sit in a helper shared by four calls. The loop already has this property, and it relies on SCOPED_TRACE with the input text to tell the rows apart. I move that trace into ExpectLogin, so a failure still names the login line that caused it. EXPECT_EQ does not abort, so the remaining fields and the later calls are still checked after a mismatch. No new case is needed: the test should go on pinning the same four inputs and six fields for each.

@@ -27,6 +27,18 @@
   char length[9];
   std::snprintf(length, sizeof length, "%08X", static_cast<unsigned>(AText.size()));
   return length + AText;
+}
+
+// Expects ParseLoginLine to read ARest as AExpected, field by field. A failure names ARest.
+void ExpectLogin(const char* ARest, const TLoginLine& AExpected) {
+  SCOPED_TRACE(ARest);
+  const TLoginLine login = ParseLoginLine(ARest);
+  EXPECT_EQ(login.HasVersion, AExpected.HasVersion);
+  EXPECT_EQ(login.Version, AExpected.Version);
+  EXPECT_EQ(login.Username, AExpected.Username);
+  EXPECT_EQ(login.Password, AExpected.Password);
+  EXPECT_EQ(login.MACAddress, AExpected.MACAddress);
+  EXPECT_EQ(login.Workstation, AExpected.Workstation);
 }
 
 // Mode "0" carries one cipher text right after the marker. It is decrypted with the envelope key
@@ -93,31 +105,11 @@
 // password split at '/'. A third '/' part holds the MAC address, with the workstation after '|'.
 // Fields are trimmed. Without any ':' there is no version and every field stays empty.
 TEST(ScriptRequestTextTest, LoginLines) {
-  struct Case {
-    const char* Rest;
-    bool HasVersion;
-    const char* Version;
-    const char* User;
-    const char* Password;
-    const char* MAC;
-    const char* Workstation;
-  };
-  const Case cases[] = {
-      {"ann/pw:001.000.000", true, "001.000.000", "ann", "pw", "", ""},
-      {"ann/ pw /00-11-22|7:001.000.000", true, "001.000.000", "ann", "pw", "00-11-22", "7"},
-      {"ann:1:001.000.000", true, "001.000.000", "ann:1", "", "", ""},
-      {"ann/pw", false, "", "", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Rest);
-    const TLoginLine login = ParseLoginLine(c.Rest);
-    EXPECT_EQ(login.HasVersion, c.HasVersion);
-    EXPECT_EQ(login.Version, c.Version);
-    EXPECT_EQ(login.Username, c.User);
-    EXPECT_EQ(login.Password, c.Password);
-    EXPECT_EQ(login.MACAddress, c.MAC);
-    EXPECT_EQ(login.Workstation, c.Workstation);
-  }
+  // Expected: HasVersion, Version, Username, Password, MACAddress, Workstation.
+  ExpectLogin("ann/pw:001.000.000", {true, "001.000.000", "ann", "pw", "", ""});
+  ExpectLogin("ann/ pw /00-11-22|7:001.000.000", {true, "001.000.000", "ann", "pw", "00-11-22", "7"});
+  ExpectLogin("ann:1:001.000.000", {true, "001.000.000", "ann:1", "", "", ""});
+  ExpectLogin("ann/pw", {false, "", "", "", "", ""});
 }
 
 // Header keys match in any letter case, and lines end at CR or CR LF. A final line with no line
